The evaluator tests never run an analysis whose decoding window begins above address 0, so a mistake at its lower bound would go unnoticed. Cover jumping below the window, running off its end, and starting below it, because bounded analysis relies on both limits.

StartThatReturns places a single ret line at 0x40 and analyses from there. It leaves windowStart at its default of 0 and windowEnd at its default of all ones, so each address it touches lies inside the window. The header promises that decoding happens only inside [windowStart, windowEnd) and that other addresses get a fail line. Lowering windowEnd alone exercises only half of that promise. With windowStart at 0, no unsigned address can lie below the window, so a wrong or missing lower comparison would not show.

I want hand-made lines for this rather than an assembled program, because Program already answers fail for any address it has no line for. A check at an empty address would therefore pass even if the window were ignored. To avoid that, I put real ret lines at 0x20 and 0x48, just outside a window of [0x40, 0x48), so a fail there can only come from the window. A conditional jump at 0x40 leads down to 0x20, while the path where the condition does not hold runs through 0x44 to 0x48. One function thus reaches both sides.

With the default window, 0x20 and 0x48 hold ret. With windowStart at 0x40 and windowEnd at 0x48, both must read "   fail;", while 0x44, the last word inside, must still hold its irMov. That last check also catches a window that is too narrow at the top. The step count of 4 confirms that no path carries on past a fail line. The window members are set after Program::analyse returns, so the function has to be analysed a second time; analyse starts from empty tables, which makes this safe.

The start address deserves its own case, since it is not reached through an edge and is probably added by a separate call. StartThatReturns already has the right function: today its only step, at 0x40, is a ret. After windowStart moves to 0x44 and the analysis runs again, there must still be one step, but its line must be "   fail;". The existing checks on the ret run first and keep their meaning.

@@ -253,6 +253,24 @@
     const auto f = p.analyse();
     EXPECT_TRUE(hasAttribute(*f, 0, irPathEnds));
     EXPECT_EQ(f->edges.count(), 0);
+}
+
+TEST(Evaluator, WindowBoundsBothSides)
+{
+    // Every address has a line, so a "fail" at 0x20 or 0x48 can only come from the window.
+    Program p;
+    p.lines[0x20] = makeLine(0, {makeInstr(irRet)});
+    p.lines[0x40] = makeLine(irEq, {makeInstr(irJmp, {I(0x20)})});
+    p.lines[0x44] = makeLine(0, {makeInstr(irMov, {R(0), I(1)})});
+    p.lines[0x48] = makeLine(0, {makeInstr(irRet)});
+    const auto f = p.analyse(0x40);
+    f->windowStart = 0x40;
+    f->windowEnd = 0x48;
+    f->analyse();
+    EXPECT_EQ(f->steps.count(), 4);
+    EXPECT_EQ(f->steps.valueAt(f->steps.indexOf(0x44)).line.instrs[0].op, irMov);
+    for (const int64_t outside : {0x20, 0x48})
+        EXPECT_EQ(f->steps.valueAt(f->steps.indexOf(outside)).line.text(nullptr), AString("   fail;"));
 }
 
 TEST(Tracer, ExpressionsAlongAPath)
@@ -363,6 +381,12 @@
     EXPECT_EQ(f->edges.count(), 0);
     EXPECT_TRUE(hasAttribute(*f, 0x40, irPathEnds));
     EXPECT_TRUE(hasAttribute(*f, 0x40, irExecuted));
+
+    // A window that begins just past the start leaves even the start undecoded.
+    f->windowStart = 0x44;
+    f->analyse();
+    EXPECT_EQ(f->steps.count(), 1);
+    EXPECT_EQ(f->steps.valueAt(0).line.text(nullptr), AString("   fail;"));
 }
 
 TEST(Evaluator, IndirectJumpThroughAComputedTable)
